When `put_many` on the SQLite store has an item refused and SQLite has already rolled back the transaction itself, or the cleanup fails, the caller sees a complaint about the savepoint. The item's own error is lost. A `put_many` that started its own transaction can also leave it open after a failed cleanup.

The refused item's error should remain the cause. A call outside a transaction should fail like any refused item once its rows are gone. If the surrounding transaction was lost, the message should say so. A self-started transaction must be ended, or accept only a rollback.

`_write_batch` wraps the rows of one `put_many` in a savepoint. When a row throws, it stores the error in `refused`, runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and returns a `BatchFailure` with the item index and that error. This works as long as both cleanup statements succeed. The trouble starts when one of them throws, because `refused` is then never used again.

In that case the inner handler calls `std::throw_with_nested`, which nests whatever exception is being handled at that moment. That is the error of the cleanup statement, not the error of the row. The caller learns which item was refused and that its savepoint could not be rolled back, but nothing in the exception chain says why the item was refused. That reason is what the caller needs to repair the data or the disk.

This does not require an exotic double fault. On some errors SQLite rolls back the whole transaction by itself: a full disk can do it, and so can a constraint declared ON CONFLICT ROLLBACK or a trigger that calls RAISE(ROLLBACK, ...). The savepoint disappears with the transaction, so the following ROLLBACK TO has nothing to act on and fails. One real error therefore reliably turns into a misleading second one.

Take a table whose `slug` column is UNIQUE ON CONFLICT ROLLBACK, and a call outside any transaction with three items, where the item at index 1 repeats the slug of the item at index 0. Today the row fails on the unique constraint, SQLite ends the transaction, ROLLBACK TO fails because the savepoint no longer exists, and the caller gets the "could not be rolled back" error with that second failure as its cause. Yet the file is already in the state the caller was promised, since nothing of the call is written.

With the new code the same input goes differently. `undo_rows` first sees that no transaction is open and that the call did not start inside one. It returns nothing, because the rows are gone and so is the transaction that this call opened. `_write_batch` then returns `BatchFailure{1, refused}`, exactly as for an ordinary refusal, and the unique constraint error travels with it.

Inside a caller's transaction the same refusal means more, because the caller's earlier writes are lost as well. Returning a plain `BatchFailure` would hide that. I keep raising the existing message there and append the reason, so it ends with "could not be rolled back: SQLite had already rolled back the whole transaction". The nested cause is now the item's own error. The beginning of the text stays as it is, so code that searches for it still finds it.

The second gap concerns a transaction that is still open. The final RELEASE has a handler that rolls back a transaction `put_many` opened itself, and its comment explains why: the caller's next statements must not join it. The cleanup after a refused item has no such protection. If ROLLBACK TO or RELEASE fails there while the transaction remains open, the exception leaves with the transaction still in place. Both paths need the same ending, so I give them one helper.

That helper, `end_transaction`, sends ROLLBACK straight to the connection, as the final RELEASE handler already does, and then asks SQLite whether a transaction is still open. The answer matters because today `transaction_failed_` becomes false even if that ROLLBACK failed. If the transaction survives, later statements could run in it unnoticed. Setting the flag from the actual state means such a transaction accepts nothing but a rollback, which is the rule the store already follows after a failed statement.

I considered always using a plain ROLLBACK for a call that opened its own transaction, since that would need one statement instead of two. I keep ROLLBACK TO followed by RELEASE as the first attempt, so an ordinary refusal sends the same statements as before. The plain ROLLBACK is only the fallback. A caller's transaction must never receive it, because that would discard work outside this call, so a failed cleanup there is reported instead.

When the cleanup fails and the transaction cannot be ended, or belongs to the caller, there are two errors to report and only one can be the nested cause. I choose the item's error as the cause because it came first and explains the rest. The cleanup failure goes into the message. `execute` probably wraps the SQLite error in one that only names the statement, so `whole_message` follows the nested causes and joins their texts; otherwise the useful half could be missing.

Making `refused` the cause needs a small trick. `std::throw_with_nested` takes the exception currently being handled, so `throw_caused_by` rethrows the saved pointer and throws the new error from inside that handler. The alternative is to throw directly from the outer handler, which would also nest the right error here. It would depend on where the call happens to stand, though, and a later rearrangement could silently break it.

`run_kept_insert` needs no change in behaviour. It sets `transaction_failed_` only while a transaction is still open, which is right when SQLite has ended it: nothing is left to mark as failed. Because `_write_batch` now relies on that distinction, I state it in a comment there. After a lost caller transaction, the store core has its own check that refuses writes when a level is open but the engine has no transaction, so I add no second one.

A test can provoke the main case without a broken disk, using a table with an ON CONFLICT ROLLBACK constraint. Outside a transaction it should assert that the error names item 1, that the constraint message is in its cause chain, that the table is empty, and that a following `put_many` succeeds. Inside a transaction it should assert the added reason, the same constraint message as cause, and that the caller's earlier row is gone too.

The tests should also pin what must not move. A refusal by an ordinary constraint inside a transaction keeps the caller's earlier writes and leaves the transaction usable. A commit that fails because another writer holds the lock still raises its own error and leaves no transaction open. A ROLLBACK that itself fails is hard to provoke through SQLite, so that branch may have to be checked by reading, or with a connection that fails on purpose if the test setup allows one.

@@ -21,6 +21,19 @@
 // The savepoint around one put_many: a savepoint of the same name further out is only hidden
 // until this one is released.
 constexpr const char* PUT_MANY_SAVEPOINT = "korvex_put_many";
+
+// Rolls back the transaction open on `connection`, if there is one. A ROLLBACK that fails is not
+// reported, since the caller is already handling an error; the return value says whether the
+// connection is now free of an open transaction.
+bool end_transaction(SqliteStateConnection* connection) {
+    if (connection == nullptr || !connection->in_transaction()) return true;
+    try {
+        connection->execute("ROLLBACK");
+    } catch (...) {
+        // Whether the transaction ended all the same is asked of SQLite below.
+    }
+    return !connection->in_transaction();
+}
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -154,6 +167,30 @@
     return printed_parameters(copies);
 }
 
+// What `error` and the errors nested in it say, outermost first: for a message that tells of one
+// error while another one is its cause.
+std::string whole_message(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        std::string text = known.what();
+        if (const std::exception_ptr cause = cause_of(known)) text += ": " + whole_message(cause);
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws a KorvexConnectionError with this message and `cause` nested in it, whichever error is
+// being handled where it is called.
+[[noreturn]] void throw_caused_by(const std::exception_ptr& cause, const std::string& message) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(KorvexConnectionError(message));
+    }
+}
+
 // What the store keeps with an INSERT's shape: the statement kept on the connection whose
 // kept_token() was `token`.
 struct KeptInsert {
@@ -182,6 +219,8 @@
         }
         _connection->run_kept(kept->statement, params);
     } catch (const SqliteError&) {
+        // On some errors SQLite rolls the whole transaction back by itself: none is left to mark
+        // as failed then, and _write_batch tells that case by the same question.
         if (_connection->in_transaction()) transaction_failed_ = true;
         std::throw_with_nested(KorvexConnectionError("Error executing query: " + shape.text +
                                                      " with args: " + printed_row(params)));
@@ -214,6 +253,31 @@
     // Outside a transaction the savepoint opens one, which its RELEASE commits.
     const bool in_transaction = _connection != nullptr && _connection->in_transaction();
     execute(std::string("SAVEPOINT ") + PUT_MANY_SAVEPOINT);
+    // Ends the transaction that the savepoint opened, so that the caller's next statements do not
+    // join it. One that could not be ended counts as failed: nothing but a rollback runs in it.
+    const auto end_own_transaction = [&]() -> bool {
+        transaction_failed_ = !end_transaction(_connection.get());
+        return !transaction_failed_;
+    };
+    // Undoes the rows of this call. Nothing is returned once they, and they alone, are gone;
+    // otherwise the reason why the savepoint could not be rolled back.
+    const auto undo_rows = [&]() -> std::optional<std::string> {
+        // SQLite rolled the transaction back by itself (a full disk, a conflict clause or a
+        // trigger that says ROLLBACK), and the savepoint went with it.
+        if (_engine_transaction_open() == false) {
+            if (!in_transaction) return std::nullopt;
+            return "SQLite had already rolled back the whole transaction";
+        }
+        try {
+            execute(std::string("ROLLBACK TO SAVEPOINT ") + PUT_MANY_SAVEPOINT);
+            execute(std::string("RELEASE SAVEPOINT ") + PUT_MANY_SAVEPOINT);
+        } catch (...) {
+            const std::string reason = whole_message(std::current_exception());
+            // The caller's transaction is the caller's to end.
+            if (in_transaction || !end_own_transaction()) return reason;
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < batch.row_text.size(); ++i) {
         try {
             InsertShape* shape = i < batch.row_shape.size() ? batch.row_shape[i] : nullptr;
@@ -228,12 +292,11 @@
             }
         } catch (...) {
             const std::exception_ptr refused = std::current_exception();
-            try {
-                execute(std::string("ROLLBACK TO SAVEPOINT ") + PUT_MANY_SAVEPOINT);
-                execute(std::string("RELEASE SAVEPOINT ") + PUT_MANY_SAVEPOINT);
-            } catch (...) {
-                std::throw_with_nested(KorvexConnectionError("put_many: item " + std::to_string(i) + " (" + (*batch.items)[i].first.to_string() +
-                    ") was refused and its savepoint could not be rolled back"));
+            if (const std::optional<std::string> reason = undo_rows()) {
+                // The item's own error stays the cause; what became of the savepoint is told beside it.
+                throw_caused_by(refused, "put_many: item " + std::to_string(i) + " (" +
+                                             (*batch.items)[i].first.to_string() +
+                                             ") was refused and its savepoint could not be rolled back: " + *reason);
             }
             return BatchFailure{i, refused};
         }
@@ -243,13 +306,7 @@
     } catch (...) {
         // A commit that failed (another writer held the lock) must not leave its transaction
         // open for the caller's next statements to join.
-        if (!in_transaction && _connection != nullptr && _connection->in_transaction()) {
-            try {
-                _connection->execute("ROLLBACK");
-            } catch (...) {
-            }
-            transaction_failed_ = false;
-        }
+        if (!in_transaction) end_own_transaction();
         throw;
     }
     return std::nullopt;
